The table test for what the frame pacer answers covers display requests and deadlines, but every row uses the same refresh period and the same longest sleep, and no row can say that display links are waiting. A mistake in how one answer treats those inputs would show up only indirectly, if at all. Extend the table with cases for waiting display links, for a slower and a faster display, and for callers with a shorter or longer sleep limit. Also check that display links alone, without pictures or timed work, get one frame per refresh period at 60 and 30 a second.

The table test builds its pacer with `FramePacer pacer(kFrame)`, fills in only `wants.display`, and passes `kLongest` to `next`. A row can therefore vary the last present, the current time, the deadline and the display request, but not the remaining inputs. `wants.ticking` keeps its default of false in every row, the cadence is always `kFrame`, and the sleep limit is always `kLongest`.

Those fixed inputs matter to callers. The contract of `FramePacer` says that a present happens when something asked for display or when display links wait for a frame, that the frame interval is the display's refresh period, and that `longest` is the most the caller will sleep in one go. If `next` ignored `ticking` when computing the slot, or clamped the sleep to a built-in limit instead of the caller's, no row here would fail. The simulated runs probably exercise some of this, but a failure there appears as a wrong count over many turns, not as one wrong answer to one question.

I give `Case` three more members, `ticking`, `frame` and `longest`, placed after `sleep`, with the values the test uses today as their defaults. The existing rows then stay as they are and ask exactly what they ask now. A separate table for the new inputs would need a second copy of the loop that records the last present and compares `present` and `sleep`, and the two copies could drift apart. Putting the members at the end does mean that a row which sets `longest` must also spell out `ticking` and `frame`, but that is cheaper than touching every row.

Take a last present at 1 and a current time of `1 + kFrame / 4`, with no deadline and no display request. With the present lines this can only be asked as a window with nothing to show, for which the expected sleep is `kLongest`, that is 0.25 s. With `ticking` set, the same moment must give a sleep of `kFrame * 3 / 4`, which is 0.0125 s, because the links wait for the next slot. The same row without `ticking` and the new one differ in a single input, so a failure points straight at how links are handled.

The cadence works the same way. With a display request at `1 + kFrame` after a present at 1, the current loop can only expect a present at once. On a display whose period is `2 * kFrame`, the answer must be to wait another `kFrame`, about 0.0167 s. For the faster display I ask at `1 + kFrame / 2` with a period of `kFrame / 4`, where the slot is well past. I keep that row away from the exact slot boundary on purpose, so it tests the cadence and not floating-point rounding.

For the sleep limit I want both directions. A limit of 0.002 s must end the sleep before a slot that is still about 0.0157 s away, and a limit of 0.05 s must end it before work that is due in 0.1 s. With nothing due and a limit of 1 s, the sleep must be the whole second. That last row would catch a pacer that quietly caps the sleep at 0.25 s, which a table that always passes `kLongest` cannot notice.

Single answers do not show that the links keep their rate over time, so I also add a simulated run with links only, at `kFrame` and at 1/30 s. The run lasts 60.5 periods, so the first frame at time zero plus one at each following period makes 61 presents. The half period keeps accumulated rounding from deciding whether a final frame counts. If the extra half frame that the pacer grants while pictures come were applied here by mistake, frames would fall 1.5 periods apart and only 41 would fit. I also check the spacing, with the tolerance of 1e-9 that the cadence needs for rounding.

None of the new rows involves a recent camera picture: the loop calls `presented` with only a time, and its picture argument defaults to false. Waiting for the next picture is a separate behaviour that depends on earlier pictures, so it belongs in simulated runs and not in this table. The expected values come from the pacer's stated contract, and no production code has to change.

@@ -23,6 +23,9 @@
     bool needsDisplay;
     bool present;
     double sleep;
+    bool ticking = false;  // display links wait for a frame
+    double frame = kFrame;
+    double longest = kLongest;
   };
   const double never = std::nan("");
   const Case cases[] = {
@@ -38,15 +41,30 @@
       {"work already due does not sleep", 1, 2, 1.5, false, false, 0},
       {"a deadline nobody could compute sleeps the longest", 1, 2, std::nan(""), false, false,
        kLongest},
+      {"display links get the first frame at once", never, 5, kNever, false, true, 0, true},
+      {"display links within a frame wait for the slot", 1, 1 + kFrame / 4, kNever, false, false,
+       kFrame * 3 / 4, true},
+      {"work due before the links' slot wakes first", 1, 1.001, 1.005, false, false, 0.004, true},
+      {"a slower display has its slot later", 1, 1 + kFrame, kNever, true, false, kFrame, false,
+       2 * kFrame},
+      {"a faster display has its slot sooner", 1, 1 + kFrame / 2, kNever, true, true, 0, false,
+       kFrame / 4},
+      {"a short longest sleep ends before the slot", 1, 1.001, kNever, true, false, 0.002, false,
+       kFrame, 0.002},
+      {"a short longest sleep ends before the work", 1, 2, 2.1, false, false, 0.05, false, kFrame,
+       0.05},
+      {"nothing due sleeps as long as the caller lets it", 1, 2, kNever, false, false, 1, false,
+       kFrame, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FramePacer pacer(kFrame);
+    FramePacer pacer(c.frame);
     if (!std::isnan(c.lastPresent))
       pacer.presented(c.lastPresent);
     FramePacer::Wants wants;
     wants.display = c.needsDisplay;
-    const FramePacer::Step step = pacer.next(c.now, c.nextDeadline, wants, kLongest);
+    wants.ticking = c.ticking;
+    const FramePacer::Step step = pacer.next(c.now, c.nextDeadline, wants, c.longest);
     EXPECT_EQ(step.present, c.present);
     EXPECT_NEAR(step.sleep, c.sleep, 1e-9);
   }
@@ -192,6 +210,20 @@
   EXPECT_LE(noPictures.latestRun, 1e-9);
 }
 
+// Display links alone, with no pictures and no timed work, get a frame at once and then one
+// each refresh period of the display.
+TEST(FramePacerTest, DisplayLinksAloneTickAtTheCadence) {
+  for (double frame : {kFrame, 1.0 / 30}) {
+    SCOPED_TRACE(frame);
+    // Half a period more than sixty, so that rounding does not decide the last frame.
+    const PacedRun run = simulate({}, 0, 60.5 * frame, frame, true);
+    EXPECT_EQ(run.presents.size(), 61u);
+    EXPECT_EQ(run.picturesShown, 0);
+    for (size_t i = 1; i < run.presents.size(); ++i)
+      EXPECT_GE(run.presents[i] - run.presents[i - 1], frame - 1e-9) << "present " << i;
+  }
+}
+
 // Presents never come closer than the display's cadence, however often something asks; a
 // window where nothing moves neither presents nor wakes more than its longest sleep allows.
 TEST(FramePacerTest, PresentsKeepToTheCadenceAndAnIdleWindowSleeps) {
